The globe, the monitor surround and the squad model get their place from the screen width only when they are loaded. If the render device's width changes afterwards, they stay where the old width put them: the depths and the globe's size no longer suit the screen, and a squad model loaded later stands by a different width than the globe beside it. The loaded backdrop models should take the place and size of the new width as soon as the effects next run, without being loaded again. The globe's turn, the fade and the active scene must carry on undisturbed.

The width enters the backdrops at load time and nowhere else. LoadBackdropModels computes m_GlobePosition from globePosition(width), scales the globe by globeScale(width) and puts the monitor surround at a depth of float(width) * MONITOR_DEPTH. LoadSquadModels does the same for the squad model with SquadX(width) and float(width) * SQUAD_DEPTH. Render goes straight to stepping the fade, and Update goes from the value animator to the monitor backdrop. Neither of them looks at the width again.

So a model keeps the place of the width it was loaded with. If something else tears down and rebuilds the backdrops on every mode change, the problem would be hidden, and that still has to be checked. Even then, following the width here is harmless, because it does nothing when the models already stand for the current width.

Take a squad model loaded at 640 and a screen that then goes to 1280. Under the present lines its x stays at 107 and its depth stays at 640 * SQUAD_DEPTH. A fresh load at 1280 would give an x of 115 and twice that depth. The monitor surround is off in the same way: its depth should double as well, because it is proportional to the width. With the new lines, the first Render or shown Update after the change gives both models exactly the values of a fresh load.

The obvious alternative is to call LoadBackdropModels again when the width changes. That function adds instances and does not replace the ones already there, so a second call would put a second globe and a second surround into their backdrops. It also calls StartTransition, which probably makes the globe scene active even while the squad is being shown. Moving the existing instances avoids both effects and keeps the globe's current rotation.

To keep loading and following from drifting apart, I move the width-dependent expressions into small helpers. MonitorPosition and SquadPosition return the same vectors that the two loaders build today, and ScaleGlobe applies the same uniform scale. The loaders call these helpers, so what they place at a given width is unchanged, and a later change to one of the formulas reaches both paths.

Something has to remember which width the models stand for. A member would be the natural home, but the class is declared in a header that I want to leave alone, so I use s_PlacedWidth at file scope. That is acceptable because there is one screen and the program uses one effects object through g_pFeEffects. The limit is that two effects objects loaded at different widths would share the value. LoadBackdropModels sets it next to m_GlobePosition, so a normal load leaves nothing to follow.

The work itself sits in FollowScreenWidth, a free function that reaches the models through the public accessors GetGlobeBackdrop, GetMonitorBackdrop, GetGlobeInstance and GetSquadInstance. m_GlobePosition is private, so the function takes it by reference and updates it as well. Otherwise that member would go on naming the place of the old width.

Each model has two copies of its position: one in the CBackdrop::Instance record and one in the CEnvInstance that the record points to. The backdrop's own Update probably poses the instance from the record, so changing only the instance could be undone in the next step. Changing only the record could leave a motionless model where it was. MoveRecord therefore writes record->position and also calls SetPosition on the instance. It leaves rotation and spin alone, which is why the globe goes on turning from its present angle.

The accessors return a CEnvInstance, so FindRecord looks for the record whose instance matches. It returns null for a null backdrop or a null instance, which covers a globe that failed to load and a squad scene with no model. The null instance has to be rejected before the loop, because a record without an instance would otherwise match it. For the monitor, the surround is the one instance that the loader puts into that backdrop, so GetInstance(0) is enough, and it gives null when the surround is missing.

Both Render and Update call the function. Update returns early while g_pfnFrontEndShown says no, and Render may run in frames when Update does nothing, so neither alone is certain to come first. Whichever runs first moves the models of both backdrops and stores the new width, and the other call then finds the widths equal and returns. In Render the call comes before the fade step and touches neither m_BackdropLevel nor m_BackdropFadeRate, so the models are in place even if the globe is dark at that moment.

Two widths need thought. A device may report a width of zero, for instance while the window is minimised, and that would pull the surround to a depth of zero, so a width of zero or less leaves everything where it is. A squad model can also be loaded after the width has changed but before the next frame. It is then already placed for the new width while s_PlacedWidth still holds the old one, so the next call sets it to the same place again and brings the globe and the surround into line with it.

A test should load the models at one width, change the device's width, call Render once, and compare the positions in the globe and squad records, and the globe's scale, with those of a fresh load at the new width. A second test should do the same through Update for the monitor surround. It is also worth checking that the active scene, the instance counts and the globe's rotation do not change in the move, that a width of zero moves nothing, and that the call is safe when no squad model is loaded. The first case fails under the present lines, because all three models keep their old places.

@@ -5,7 +5,8 @@
  * instance bits in one backdrop, and the globe and squad scenes share both the globe backdrop and
  * its light, so making one active turns the other's bits off. Render steps the fade and draws the
  * globe backdrop, while Update steps the value animator and draws the monitor backdrop. A frame's
- * grow value, handed out by AddFrame, drives the stages that DrawFrames goes through.
+ * grow value, handed out by AddFrame, drives the stages that DrawFrames goes through. The models
+ * are placed for the screen width; when it changes, the next Render or Update moves them.
  */
 #include "Screens/FeEffects.h"
 
@@ -149,6 +150,68 @@
         return 115.0f;
     return 110.0f;
 }
+
+// The places and the size that depend on the screen width. Loading a model and following a change
+// of the width both use these, so they always agree.
+FVEC3 MonitorPosition(int32_t width)
+{
+    return FVEC3(0.0f, 0.0f, float(width) * MONITOR_DEPTH);
+}
+
+FVEC3 SquadPosition(int32_t width)
+{
+    return FVEC3(SquadX(width), SQUAD_HEIGHT, float(width) * SQUAD_DEPTH);
+}
+
+void ScaleGlobe(CEnvInstance* globe, int32_t width)
+{
+    const float scale = globeScale(width);
+    globe->SetScale(FVEC3(scale, scale, scale));
+}
+
+// The screen width the loaded backdrop models are placed for.
+int32_t s_PlacedWidth = 0;
+
+// The backdrop's record of an instance, or null when it has none.
+CBackdrop::Instance* FindRecord(CBackdrop* backdrop, const CEnvInstance* instance)
+{
+    if (!backdrop || !instance)
+        return nullptr;
+    for (int32_t i = 0; i < backdrop->GetInstanceCount(); ++i)
+        if (backdrop->GetInstance(i)->instance == instance)
+            return backdrop->GetInstance(i);
+    return nullptr;
+}
+
+// Moves the record and its instance together; rotation and spin stay as they are.
+void MoveRecord(CBackdrop::Instance* record, const FVEC3& position)
+{
+    if (!record || !record->instance)
+        return;
+    record->position = position;
+    record->instance->SetPosition(position, 1);
+}
+
+// Places the loaded models anew when the screen width is no longer the one they stand for. A width
+// of zero or less, as a minimised window may give, leaves them where they are.
+void FollowScreenWidth(CFrontEndEffects& effects, FVEC3& globeAt)
+{
+    const int32_t width = ScreenWidth();
+    if (width <= 0 || width == s_PlacedWidth)
+        return;
+    s_PlacedWidth = width;
+    globeAt = globePosition(width);
+    CBackdrop* globe = effects.GetGlobeBackdrop();
+    if (CBackdrop::Instance* record = FindRecord(globe, effects.GetGlobeInstance()))
+    {
+        MoveRecord(record, globeAt);
+        ScaleGlobe(record->instance, width);
+    }
+    MoveRecord(FindRecord(globe, effects.GetSquadInstance()), SquadPosition(width));
+    // The surround is the monitor backdrop's one instance.
+    CBackdrop* monitor = effects.GetMonitorBackdrop();
+    MoveRecord(monitor ? monitor->GetInstance(0) : nullptr, MonitorPosition(width));
+}
 } // namespace
 
 // While this returns 0, Update does nothing at all, so the panel animations hold still as well.
@@ -226,13 +289,13 @@
         return;
     // Fills both backdrops, each model being optional: one that cannot be added is left out and
     // the rest still load. m_Loaded is set at the end, which arms ReleaseBackdrop.
+    s_PlacedWidth = width;
     m_GlobePosition = globePosition(width);
     if (CBackdrop::ObjectSlot* slot = globe->AddObject("Zeb_Globe.pi2", 1))
         if (CBackdrop::Instance* record = globe->AddInstance(
                 slot, m_GlobePosition, FVEC3(0.0f, GLOBE_TURN, 0.0f), FVEC3(0.0f, GLOBE_SPIN, 0.0f), ZERO))
         {
-            const float scale = globeScale(width);
-            record->instance->SetScale(FVEC3(scale, scale, scale));
+            ScaleGlobe(record->instance, width);
             AddToScene(m_GlobeScene, record);
             m_pGlobeInstance = record->instance;
         }
@@ -244,8 +307,7 @@
     // mask at the moment it is called.
     StartTransition();
     if (CBackdrop::ObjectSlot* slot = monitor->AddObject("Zeb_MonitorSurround.pi2", 1))
-        if (CBackdrop::Instance* record =
-                monitor->AddInstance(slot, FVEC3(0.0f, 0.0f, float(width) * MONITOR_DEPTH), ZERO, ZERO, ZERO))
+        if (CBackdrop::Instance* record = monitor->AddInstance(slot, MonitorPosition(width), ZERO, ZERO, ZERO))
         {
             record->instance->m_Flags |= EIFLAG_ALWAYS_DRAWN;
             AddToScene(m_MonitorScene, record);
@@ -285,8 +347,7 @@
     if (!found)
         return;
     CBackdrop::Instance* record =
-        globe->AddInstance(found, FVEC3(SquadX(width), SQUAD_HEIGHT, float(width) * SQUAD_DEPTH),
-                           FVEC3(0.0f, GLOBE_TURN, 0.0f), ZERO, ZERO);
+        globe->AddInstance(found, SquadPosition(width), FVEC3(0.0f, GLOBE_TURN, 0.0f), ZERO, ZERO);
     if (!record)
         return;
     record->instance->SetVisible(1, 1);
@@ -354,6 +415,7 @@
 
 void CFrontEndEffects::Render()
 {
+    FollowScreenWidth(*this, m_GlobePosition);
     // The rate is added once per call, not per second: from 0, a rate of 0.25 reaches full level
     // in four calls. Reaching either end clamps the level and stops the fade.
     m_BackdropLevel += m_BackdropFadeRate;
@@ -383,6 +445,9 @@
     if (!g_pfnFrontEndShown())
         return;
     g_ValueAnimator.Update();
+    // Render makes the same call; whichever runs first after a change moves the models of both
+    // backdrops.
+    FollowScreenWidth(*this, m_GlobePosition);
     if (m_pMonitorBackdrop)
     {
         m_pMonitorBackdrop->Update();
